The texts passed to DeclareEnum and DeclareEnumSet can only number their names automatically: 0, 1, 2 for an enumeration and 1, 2, 4 for a flag set. A host enumeration with gaps, negative members or named flag combinations cannot be registered this way, and an entry such as "b = 5" becomes a constant with that whole text as its name.

Let an entry state its own value as a decimal number, a "$" hexadecimal number, an earlier name of the same text, or several of these joined by "+". Later plain names should continue sensibly. A malformed entry should raise an error and register nothing from that text. Texts without "=" must register exactly as today.

DeclareEnum and DeclareEnumSet both end in DeclareNames, which walks a comma-separated text, trims each part and calls DeclareConst with a running value. That value starts at 0 and grows by one for a plain enumeration, or starts at 1 and doubles for a flag set. The text itself has no way to influence the number, so the registration is right only when the host's own enumeration happens to follow the same pattern.

An equals sign in the text has no meaning in the present loop. With DeclareEnum and the names "a, b = 5, c", the loop declares "a" as 0, a constant whose name is the five characters "b = 5" as 1, and "c" as 2. A script can hardly refer to the second name, and the third has a value the host never meant. No error tells the host about it.

Flag sets have the same gap in a more practical form. With "fsBold, fsItalic, fsBoth = fsBold + fsItalic, fsUnderline", the present lines give 1 and 2 to the first two names, 4 to a constant carrying the whole third entry as its name, and 8 to fsUnderline. What the host wants is 3 for fsBoth and 4 for fsUnderline. The alternative today is to declare such constants one by one with DeclareConst, which takes them out of the text that describes the type.

I want to extend the text format and not the signatures. Both functions are declared in a header, and an overload taking pairs of names and values would need a declaration there. The "name = value" form reads naturally next to the Pascal-style declaration texts that this code already builds, and it leaves a text without an equals sign on the same path as before.

An explicit value is a list of terms joined by "+". A term is an earlier name of the same text, a decimal number with an optional minus sign, or "$" followed by hexadecimal digits. I resolve names only against the same text and do not use the scope's Lookup, because a constant of another enumeration with the same name would otherwise silently supply a value. Names are compared with SameText, since the script side treats names without regard to case.

Terms combine differently in the two forms. For a flag set I use a bitwise union, so naming a flag twice, or naming it again inside a combination, does not carry into the next bit. For a plain enumeration I add the terms, which also lets an entry be written relative to another one, as in "last = first + 3". The sum is kept in 64 bits and checked against the range of int before it is narrowed, because the constant is declared through the int constructor of Variant.

Hexadecimal numbers deserve their own decision. Masks and system colours are often written with the top bit set, and $80000000 does not fit a signed 32-bit number. I read the digits as an unsigned 32-bit pattern and convert it to int, so $FFFFFFFF gives -1. More than 32 significant bits is refused by std::from_chars. Decimal numbers are read straight into an int, so one that is too large is refused there as well.

Next comes the value of a plain name that follows an explicit one. In an enumeration it continues from the explicit value plus one, as most languages do: "a, b = 5, c" gives 0, 5 and 6. In a flag set, doubling the last value would be wrong, because after a combination of 3 it would give 6. Instead the next automatic flag moves up to the first power of two above the explicit value, and it never moves back.

That rule covers the awkward flag cases. "none = 0, a, b" gives 0, 1 and 2, because zero does not push the next flag. In "a, b, none = 0, c" the last name gets 4 and does not reuse 1. A negative value such as "all = -1" leaves the next flag where it was. In the fsBold example the combination is 3 and the next flag is already 4, so fsUnderline gets 4.

Malformed entries need a visible failure, because a constant with a wrong value is much harder to find than an exception at registration. A missing name, an empty or unknown term, and a sum outside the range of int each throw std::invalid_argument with the type name, the reason and the entry. For DeclareEnum("TMode", "a, b = x") the message is: Enumeration TMode: unknown value in "b = x". The standard exception fits because the text is a literal in host code, so the mistake is a programming error.

If the error came up halfway through the present loop, the type and the first constants would already be in the scope. I therefore parse the whole text into a list of entries first, and only then declare the type and its constants. The order of the declarations stays the same, with the type first and the names after it in text order. Blank entries are still skipped without using up a value, so "a, ,b" as flags still gives 1 and 2.

Splitting on a separator and trimming the parts is now needed for entries and for terms, and IndexedDeclaration already contains its own copy of the comma loop. I move it into one small function that takes the separator. It has to keep blank parts, since IndexedDeclaration turns an empty index type into a parameter with no type and leaves the complaint to whoever reads the declaration. "Integer, String" still gives p0: Integer and p1: String.

One limit remains on the automatic side. A plain name after an explicit 2147483647 wraps when it is narrowed to int, as a thirty-second automatic flag already does today. I leave that narrowing alone, because making it an error would change what texts without explicit values do. The explicit form can state such a value directly, for example as $80000000.

Tests should pin the two worked examples with their values, a hexadecimal entry with the top bit set, a negative entry, and zero both at the start and in the middle of a flag set. They should also check that an alias in different case resolves, that overlapping flag combinations are united, and that a malformed text throws and leaves neither the type nor its earlier names in the scope. A text without an equals sign and a two-index property guard the unchanged behaviour.

@@ -3,6 +3,13 @@
 #include "report/PropertyRegistry.h"
 #include "report/TqbxPersistent.h"
 #include "script/TksHostHelpers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -51,21 +58,29 @@
     return false;
 }
 
+// The parts of a separated list, trimmed. Blank parts are kept, so an empty text has one blank part.
+std::vector<std::string> SplitList(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.emplace_back(TrimBlanks(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
 // "function NAME(p0: T0; p1: T1): TYPE" for an indexed property.
 std::string IndexedDeclaration(const std::string& name, const std::string& indexTypes, const std::string& typeName)
 {
     // Splits indexTypes on commas and trims each part. Name "Cells", indexTypes "Integer, String"
     // and type Variant give "function Cells(p0: Integer; p1: String): Variant".
     std::string declaration = "function " + name + "(";
-    std::size_t start = 0;
-    for (int i = 0; start <= indexTypes.size(); ++i) {
-        std::size_t comma = indexTypes.find(',', start);
-        std::string type(TrimBlanks(indexTypes.substr(start, comma == std::string::npos ? comma : comma - start)));
-        declaration += (i ? "; p" : "p") + std::to_string(i) + ": " + type;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> types = SplitList(indexTypes, ',');
+    for (std::size_t i = 0; i < types.size(); ++i)
+        declaration += (i ? "; p" : "p") + std::to_string(i) + ": " + types[i];
     return declaration + "): " + typeName;
 }
 
@@ -74,6 +89,56 @@
 {
     auto* persistent = dynamic_cast<const TqbxPersistent*>(object);
     return persistent && persistent->GetClassInfo().InheritsFrom(published);
+}
+
+// A name of an enumeration text and the value of its constant.
+struct EnumEntry
+{
+    std::string Name;
+    int Value = 0;
+};
+
+[[noreturn]] void FailEnumEntry(const std::string& typeName, const std::string& entry, const char* reason)
+{
+    throw std::invalid_argument("Enumeration " + typeName + ": " + reason + " in \"" + entry + "\"");
+}
+
+// One term of an explicit value: an earlier name of the same text, a decimal number, or "$" and the
+// hexadecimal digits of a 32-bit pattern ("$FFFFFFFF" is -1). False for anything else.
+bool ReadEnumTerm(const std::string& term, const std::vector<EnumEntry>& earlier, int& value)
+{
+    for (const EnumEntry& entry : earlier) {
+        if (SameText(entry.Name, term)) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    const char* end = term.data() + term.size();
+    if (!term.empty() && term.front() == '$') {
+        std::uint32_t bits = 0;
+        auto [last, error] = std::from_chars(term.data() + 1, end, bits, 16);
+        value = static_cast<int>(bits);
+        return error == std::errc() && last == end;
+    }
+    auto [last, error] = std::from_chars(term.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// The value of the terms joined by '+' in `text`. Those of a flag set are united, so a flag named
+// twice counts once; those of a plain enum are added.
+int ExplicitEnumValue(const std::string& typeName, const std::string& entry, const std::string& text,
+    const std::vector<EnumEntry>& earlier, bool flags)
+{
+    std::int64_t value = 0;
+    for (const std::string& part : SplitList(text, '+')) {
+        int term = 0;
+        if (!ReadEnumTerm(part, earlier, term))
+            FailEnumEntry(typeName, entry, "unknown value");
+        value = flags ? value | term : value + term;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        FailEnumEntry(typeName, entry, "value out of range");
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -199,33 +264,53 @@
 namespace {
 
 // Flag sets number their names 1, 2, 4, 8, while plain enums number them 0, 1, 2. Blank names are
-// skipped without using up a value, so "a, ,b" as flags gives a=1 and b=2.
+// skipped without using up a value, so "a, ,b" as flags gives a=1 and b=2. After "name = value" a
+// plain enum goes on from that value, and a flag set with the first unused power of two above it.
+std::vector<EnumEntry> ParseEnumEntries(const std::string& typeName, const std::string& names, bool flags)
+{
+    std::vector<EnumEntry> entries;
+    std::int64_t next = flags ? 1 : 0;
+    for (const std::string& entry : SplitList(names, ',')) {
+        if (entry.empty())
+            continue;
+        std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            entries.push_back({ entry, static_cast<int>(next) });
+            next = flags ? next * 2 : next + 1;
+            continue;
+        }
+        std::string name(TrimBlanks(entry.substr(0, equals)));
+        if (name.empty())
+            FailEnumEntry(typeName, entry, "missing name");
+        int value = ExplicitEnumValue(typeName, entry, entry.substr(equals + 1), entries, flags);
+        entries.push_back({ name, value });
+        if (!flags)
+            next = static_cast<std::int64_t>(value) + 1;
+        while (flags && next <= value)
+            next *= 2;
+    }
+    return entries;
+}
+
+// The whole text is read before anything is declared, so a malformed one leaves the scope as it was.
 TksCustomVariable* DeclareNames(TksScript& scope, const std::string& typeName, const std::string& names, bool flags)
 {
+    const std::vector<EnumEntry> entries = ParseEnumEntries(typeName, names, flags);
     TksCustomVariable* type = scope.DeclareType(typeName, vkEnum);
-    std::int64_t value = flags ? 1 : 0;
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        std::size_t comma = names.find(',', start);
-        std::string name(TrimBlanks(names.substr(start, comma == std::string::npos ? comma : comma - start)));
-        if (!name.empty()) {
-            scope.DeclareConst(name, typeName, Variant(static_cast<int>(value)));
-            value = flags ? value * 2 : value + 1;
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const EnumEntry& entry : entries)
+        scope.DeclareConst(entry.Name, typeName, Variant(entry.Value));
     return type;
 }
 
 } // namespace
 
+// "a, b = 5, c" gives 0, 5 and 6. A malformed entry raises std::invalid_argument.
 TksCustomVariable* TksScript::DeclareEnum(const std::string& typeName, const std::string& names)
 {
     return DeclareNames(*this, typeName, names, false);
 }
 
+// "a, b, both = a + b, c" gives 1, 2, 3 and 4. A malformed entry raises std::invalid_argument.
 TksCustomVariable* TksScript::DeclareEnumSet(const std::string& typeName, const std::string& names)
 {
     return DeclareNames(*this, typeName, names, true);
